A connection opened while a recorder lives does not behave like the one it stands in for. Its transactions do nothing: a rollback leaves the statements in place, and no error is raised. It reports a session left by a closed connection as new, and a request never to keep the session is lost. Tests that record SQL can therefore pass or fail for reasons a real run does not have. Recorded connections should honour transactions, kept sessions and sessions of their own as the real backend does. The recorded texts should stay as they are: statements and queries only, with no entries for transaction boundaries.

`RecordingOdbc` sits between a `Connection` and the real backend. It overrides `execute`, `query` and `close`, and each of these reaches `real_`. `ConnectionBackend` has four more virtual functions, though: `newSession`, `neverKeep`, `beginTransaction` and `endTransaction`. They are not pure, so the compiler says nothing when a wrapper leaves them out, and the wrapper inherits the defaults. Those defaults suit a provider that has no transactions and keeps no sessions. They are wrong for a wrapper around one that may have both, because the call stops at the wrapper and `real_` never hears of it.

Transactions show the effect most clearly. Suppose a recorded connection calls `BeginTrans`, executes `DELETE FROM t` and calls `RollbackTrans`. Today the inherited `beginTransaction` has an empty body, so the server commits the delete on its own. The inherited `endTransaction(false)` then discards its argument, the rows stay deleted, and nothing is thrown. Once both calls reach `real_`, the delete runs inside a transaction and the rollback restores the rows, provided the table's engine supports transactions. In both cases the recorded text is the same single `DELETE FROM t`, in the full list and in the changes list.

The session calls are less visible but matter for a trace. The inherited `newSession` always returns true. While `KeptSessions` lives, a MySQL session can be left for the next opening of the same connection string, and `ClaimedSessions` is meant to claim only new ones. If a test opens, closes and reopens one string in that setting, the wrapper answers true both times, so the claim should run twice and any statement it sends is recorded twice. With the answer taken from `real_`, the second opening reports false when the session was kept. The claim's statement then appears once, as a real run would send it.

`neverKeep` matters for `OwnSession`, which exists so that a session holding a server lock ends when its connection closes. At present the request ends in the inherited empty body. `close` is forwarded, so the real backend is closed without having been told that it must not keep the session. The lock could then outlive the connection that took it, and a later step in the same test might wait on it. Forwarding `neverKeep` gives the real backend the information it needs before `close` arrives.

The shortest fix would be four more overrides inside `RecordingOdbc`. I prefer to put the forwarding in a base class, `ForwardingBackend`, which owns the real session and passes on all seven calls, and to let `RecordingOdbc` override only `execute` and `query`. The omission is easy to overlook because one class mixes two duties, and nothing in it distinguishes a call that is deliberately not recorded from one that is forgotten. With the split, the base can be compared with the `ConnectionBackend` interface function by function, and the derived class says only what is recorded.

I also considered making the four functions pure in `ConnectionBackend`, so that the compiler would catch the next omission. That would force every provider without transactions or kept sessions to write out empty bodies, and the interface documents its defaults as intended for them. The fault is in the wrapper, so the remedy belongs there too.

The next question is whether transaction boundaries should enter the trace. It is tempting, since a reader might like to see where a transaction starts. But the lists hold the texts sent through `execute` and `query`, and a boundary arrives as a call without any text. Tests compare whole traces with `ElementsAre`, so an invented entry would break any expectation whose pass uses a transaction. I leave boundaries out of both lists and say so in the comment above `execute`, so that the absence reads as a decision.

The order of recording must not move. `execute` appends to both lists before the real call, and `query` appends to the full list before its own, so a statement that the server rejects is still in the trace. I keep the `push_back` calls where they are and change only the final call in each function, which now goes through `ForwardingBackend::execute` or `ForwardingBackend::query`. The qualified name is necessary: an unqualified call would recurse into the override. The real backend becomes a private member of the base, so `RecordingOdbc` has no second way to reach it.

Failures deserve a thought as well. Today a recorded `CommitTrans` cannot fail at the backend, because there is nothing behind the inherited function. After the change, an error thrown by the real backend while it begins or ends a transaction passes straight through the wrapper, as errors from `execute` already do. I do not catch anything, since hiding such an error would bring back the difference I want to remove. A test that relied on the silent commit would now see the server's answer, which is the purpose of testing against it.

A test for this should insert a row inside a transaction on a recorded connection, roll back, and check from a second connection that the row is absent while `changes()` still holds the insert. It should use row data, because MariaDB commits implicitly around most DDL and a rolled-back `CREATE TABLE` would prove nothing. A second case should reopen the same string under `KeptSessions` with a claim that counts its calls, and expect one call. A third should take a named lock with `OwnSession` set, close the connection, and check that another session can take the lock.

@@ -2,7 +2,9 @@
  * Records the SQL sent over DSN connections and merges it with the operator's own calls into one
  * ordered trace. While a MariaDbRecorder lives, its factory wraps each DSN connection in
  * RecordingOdbc. RecordingOdbc appends every text to a shared list, and executes also to a changes
- * list, before passing them to the real backend. TracingOperator reads that shared list through a
+ * list, before passing them to the real backend. Its base, ForwardingBackend, passes on whatever
+ * else a Connection asks of its session, unrecorded, so transactions, kept sessions and sessions
+ * of their own are the real backend's. TracingOperator reads that shared list through a
  * callback. Before logging a progress, yield or box call, it flushes the statements it has not
  * taken yet, so SQL appears ahead of the operator call that followed it.
  */
@@ -14,27 +16,53 @@
 namespace passtest {
 namespace {
 
-class RecordingOdbc : public platform::ConnectionBackend {
+// Hands every call to the real session. ConnectionBackend has default bodies for newSession,
+// neverKeep and the transaction calls, meant for providers without kept sessions or transactions.
+// A wrapper that inherited them would drop those calls silently, so each one is forwarded here.
+class ForwardingBackend : public platform::ConnectionBackend {
+public:
+    explicit ForwardingBackend(std::unique_ptr<platform::ConnectionBackend> real) : real_(std::move(real)) {}
+
+    long execute(const std::string& sql) override { return real_->execute(sql); }
+    platform::ResultSet query(const std::string& sql) override { return real_->query(sql); }
+    void close() override { real_->close(); }
+
+    // False for a session that a closed connection left, which must not be claimed again.
+    bool newSession() const override { return real_->newSession(); }
+    // The real session has to know before close, or it could outlive the connection together with
+    // the locks it holds.
+    void neverKeep() override { real_->neverKeep(); }
+
+    // Without these two, statements would commit one by one and a rollback would undo nothing.
+    void beginTransaction() override { real_->beginTransaction(); }
+    void endTransaction(bool commit) override { real_->endTransaction(commit); }
+
+private:
+    std::unique_ptr<platform::ConnectionBackend> real_;
+};
+
+// Adds the recording to the two calls that carry a text; the rest is only forwarded.
+class RecordingOdbc : public ForwardingBackend {
 public:
     RecordingOdbc(std::unique_ptr<platform::ConnectionBackend> real, std::shared_ptr<std::vector<std::string>> all,
                   std::shared_ptr<std::vector<std::string>> changes)
-        : real_(std::move(real)), all_(std::move(all)), changes_(std::move(changes)) {}
+        : ForwardingBackend(std::move(real)), all_(std::move(all)), changes_(std::move(changes)) {}
 
     // Executes go into both lists and queries only into the full one, so changes() holds just the
-    // statements that alter the database.
+    // statements that alter the database. The start and end of a transaction reach the backend as
+    // calls without a text, so they go into neither list. A text is recorded before it is sent, so
+    // a statement that the server rejects is in the lists too.
     long execute(const std::string& sql) override {
         all_->push_back(sql);
         changes_->push_back(sql);
-        return real_->execute(sql);
+        return ForwardingBackend::execute(sql);
     }
     platform::ResultSet query(const std::string& sql) override {
         all_->push_back(sql);
-        return real_->query(sql);
+        return ForwardingBackend::query(sql);
     }
-    void close() override { real_->close(); }
 
 private:
-    std::unique_ptr<platform::ConnectionBackend> real_;
     std::shared_ptr<std::vector<std::string>> all_;
     std::shared_ptr<std::vector<std::string>> changes_;
 };
